The event list test checks the kept list only after each delivery, and the posted codes once at the end. It would still pass if the controller announced an answer before storing its list, or announced one answer twice and another not at all. Screens read the list when they hear the code, so the test should pin what they find then, including for an answer whose list has no events.

The test delivers three answers, reads `keptNames()` after each delivery, and compares `spy->codes()` once at the end with three copies of `kNewNotify_Event_List`. The three codes are identical, so the comparison proves how many were posted, but not which answer each belongs to or what the list held at that moment. That moment matters, because the controller keeps the latest answer for the events screen and the code is the screen's cue to read it.

Two faulty controllers show the gap. Suppose one posts the code first and stores the list afterwards. By the time the delivery of A, B, C returns, the list is right, and the end still shows three codes, so the present checks pass. A second one announces A, B, C twice and stays silent on D: the total is again three, and again nothing fails. If the spy notes the names each time it hears the code, the first controller gives an empty entry where A, B, C is expected, and the second gives A, B, C twice in a row where the expected sequence has it once.

I use the spy's `setReaction`, since the reaction runs inside the notification and so reads the list exactly when a screen would. Clearing the spy and counting codes after each delivery would be simpler, and it would tie each code to its answer, but it would still miss a code posted ahead of its list. The reaction records only on `kNewNotify_Event_List`, so an unrelated notification leaves `heard` alone and is still caught by the final comparison of codes. I declare `heard` before the spy so that it outlives the reaction that refers to it.

Reading inside the notification changes what `keptNames()` has to withstand. Today it dereferences `getEventsObj()` unchecked, and its comment tells callers to wait for an answer. With a controller that posts too early, the first code would arrive while that pointer is still null, and the test program would probably crash instead of reporting the fault. The helper therefore has to record a failure and return no names in that case. It must not return an empty list silently, because an empty list is a legitimate result after a bare answer.

I also add an answer whose list is present but has no events, next to the existing one that lacks the field. Both should leave an empty list and post one code. The new answer goes between A, B, C and D, and the bare one stays after D, so each of the two empty results follows a list with names and proves a real replacement. The expected sequence becomes A, B, C, then empty, then D, then empty, and the final code count rises from three to four. The existing checks of the kept names and of the null list before the first answer stay, and the controller's documented behaviour, replacing the list and posting the code, already satisfies the new ones.

@@ -53,11 +53,16 @@
         return found;
     }
 
-    // Needs an answer to have arrived first: getEventsObj() is null until then and is dereferenced
-    // here without a check.
+    // Needs an answer to have arrived first: getEventsObj() is null until then, which fails the
+    // test here and does not pass for an empty list.
     std::vector<std::string> keptNames() {
         std::vector<std::string> names;
-        for (EventInfoObj* event : events()->getEventsObj()->getListEventInfoObj()) names.push_back(event->getName());
+        const GetEventObj* kept = events()->getEventsObj();
+        if (!kept) {
+            ADD_FAILURE() << "the list was read before any was kept";
+            return names;
+        }
+        for (EventInfoObj* event : kept->getListEventInfoObj()) names.push_back(event->getName());
         return names;
     }
 
@@ -119,14 +124,23 @@
 }
 
 TEST_F(EventControllerTest, EachAnswerReplacesTheListAndIsAnnouncedAndOneWithoutAListKeepsAnEmptyOne) {
+    using Names = std::vector<std::string>;
+    // The names a screen finds when it reads the list on hearing the code, one entry for each code.
+    std::vector<Names> heard;
     NotificationSpy::Holder spy = spyOn(events());
+    spy->setReaction([&](NotificationSpy&, int code, engine::Ref*) {
+        if (code == kNewNotify_Event_List) heard.push_back(keptNames());
+    });
     client.connect();
     EXPECT_EQ(events()->getEventsObj(), nullptr) << "no list before the first answer";
 
     serverSendsEvents(eventList({"A", "B", "C"}));
-    EXPECT_EQ(keptNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(keptNames(), (Names{"A", "B", "C"}));
+    // A list that is present but has no events replaces the kept one like any other.
+    serverSendsEvents(eventList({}));
+    EXPECT_TRUE(keptNames().empty());
     serverSendsEvents(eventList({"D"}));
-    EXPECT_EQ(keptNames(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(keptNames(), (Names{"D"}));
 
     // The command alone, without a getevents field. The answer still replaces the kept list, so
     // "D" disappears and callers find a non-null object with no entries.
@@ -135,9 +149,12 @@
     serverSendsEvents(bare);
     ASSERT_NE(events()->getEventsObj(), nullptr);
     EXPECT_TRUE(keptNames().empty());
-    // One code for each of the three answers, the bare one included, so a screen also learns that
+    // One code for each of the four answers, the bare one included, so a screen also learns that
     // the list became empty.
-    EXPECT_EQ(spy->codes(), (std::vector<int>{kNewNotify_Event_List, kNewNotify_Event_List, kNewNotify_Event_List}));
+    EXPECT_EQ(spy->codes(), std::vector<int>(4, kNewNotify_Event_List));
+    // The codes are all alike, so only the names tell that each answer was announced once and with
+    // its own list already in place.
+    EXPECT_EQ(heard, (std::vector<Names>{Names{"A", "B", "C"}, Names{}, Names{"D"}, Names{}}));
 }
 
 TEST_F(EventControllerTest, AListGivenToCreateMessageTravelsInsideTheEventMessage) {
